The bench log's disk-full test cuts a record only in a log that has not grown since it was opened. Taking back too much, including records added after opening, would therefore go unnoticed. Please cover a cut record in a log to which this bench and another have both appended since. Also cover a record that fits while another program holds the lock, and check that finished logs are readable line by line. The lock case should run even when the other case fails, and no temporary log should remain after a failed assertion. The tests may be renamed.

The single test here covers two situations one after the other. First it loops over three amounts of room and checks that a cut record is removed. Then it takes the log's lock through a second descriptor and checks that a cut record stays. I want both situations kept, but the way they are set up leaves a gap and makes failures harder to read.

The gap is in the loop. Each turn rewrites the file with `earlier`, opens the log and cuts the very next record. The size of the log at opening and its size just before the failed append are therefore the same number. An `append` that shortened the file to the size seen at opening would pass, although it would destroy records in real use. The header promises that after a failure the log ends with its last whole record, as before the call, so this is the distinction worth pinning down.

Concrete values make this clear. `earlier` is 18 bytes long, newline included. In the loop the log is opened at 18 bytes, the record is cut, and the content must again be those 18 bytes. Shortening to the size at opening and shortening to the size before the call both give 18. If the log instead gains the records for `/dev/ttyUSB1` and `/dev/ttyUSB2` after it is opened, the right result is 18 bytes plus two whole lines, while the wrong one is 18 bytes. Only the second arrangement tells them apart.

So the new case opens one `BenchLog`, appends through it, and lets a second `BenchLog` on the same path append as well. It then limits the file to ten bytes more than its present content and expects the third record to fail with the content unchanged. The second log lives in an inner scope, so its descriptor is closed before the cut. That matters because a cut record is deliberately left in place when another program holds the lock, and I do not want this case to depend on when the other log gives the lock up.

The lock case has a smaller gap. Its comment says that the record still goes in while another program holds the lock, yet the only append made there is the one that gets cut. I append a record that fits first, expect success and compare the whole content. The cut record then follows, under the same lock, with the limit counted from the new content. The check on the error text stays as it is.

The final check of the lock case compares only a size. Today the limit is 28 bytes and the content must be 28 bytes long, whatever those last ten bytes are. With the fitting record in front, I compare the content with `before` plus the first ten characters of the cut record's JSON. This implies the old size check, now counted from `before`, and also proves that the earlier lines were left alone. It follows from the kernel accepting the start of a write up to the limit, which is what the existing size check already relies on.

The reason for all this is readability of the log: a record appended onto a cut one spoils both. The checks compare strings, but none of them parses a line, although `nlohmann/json.hpp` is included. I add `everyLineReads`, which walks the content line by line and requires each line to be ended by a newline and to be acceptable JSON. An unterminated last line makes `std::getline` reach the end of the stream, so testing `eof()` after a successful read catches it. The finished log in the loop must satisfy the helper, and the log with the ten stray bytes must not, so both of its answers are exercised.

The two situations also deserve separate tests. The loop uses `ASSERT_TRUE`, which returns from the whole test, so one failure there means the lock case never runs. Such a return also skips `fs::remove(path)` and leaves the file in the temporary directory. A small fixture solves both: it holds `path` and `earlier`, writes the file in `SetUp` and removes it in `TearDown`, which runs after a fatal assertion too. The member names match the old locals, so most of the test bodies can stay as they are.

I considered a guard object in the style of `FileSizeLimit` for the file, which would have kept the suite name `BenchLog`. Each test would then have to declare it and reach through it for the path. A fixture is the usual gtest tool for this. It cannot sensibly be called `BenchLog`, because the class under test already has that name in the enclosing namespace, so the suite becomes `BenchLogOnDisk`. Anyone who filters tests by the old name has to adjust the filter.

The descriptor that holds the lock has the same weakness as the file, since `::close(other)` is skipped when an assertion returns early. `gimbal::UniqueFd` comes in through the bench log's header and closes the descriptor on every path. It is also destroyed before `TearDown` removes the file, so the order of closing and removing stays the same.

The loop still rewrites the file at the start of each turn. `SetUp` makes that redundant for the first turn only, since the later turns begin with a log that already holds the record for `/dev/ttyUSB2`. All expectations rest on the header's contract, on the stated behaviour under a held lock and on checks that already exist, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // record must not stay in the log, or the next one is appended onto it and
 // neither can be read. The file size limit stands in for a full disk: the
 // kernel then takes part of a write and refuses the rest, as it does when
-// the disk fills up.
+// the disk fills up. Whole records stay, whichever bench appended them and
+// whenever it did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when each line is ended by a newline and is JSON by itself.
+bool everyLineReads(const std::string& content) {
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof() || !nlohmann::json::accept(line)) return false;
+    }
+    return true;
 }
 
 // Lowers the file size limit (and ignores the signal it raises) while it lives.
@@ -60,9 +72,17 @@
     return r;
 }
 
-TEST(BenchLog, ARecordCutShortIsTakenBackOnlyUnderTheLogsLockAndTheNextOneIsWhole) {
+// A log that already holds one line, removed however the test ends.
+class BenchLogOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier; }
+    void TearDown() override { fs::remove(path); }
+
     const fs::path path = fs::temp_directory_path() / ("bench-log-" + std::to_string(::getpid()) + ".jsonl");
     const std::string earlier = "{\"earlier\":\"run\"}\n";
+};
+
+TEST_F(BenchLogOnDisk, ARecordCutShortIsTakenBackAndTheNextOneIsWhole) {
     const std::string line = recordJson(record("/dev/ttyUSB1")) + "\n";
     // Room for none of the record, part of it, all but its newline.
     for (const std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
@@ -80,22 +100,46 @@
         ASSERT_TRUE(log.append(record("/dev/ttyUSB2"))) << log.error();
         const std::string after = contentOf(path);
         EXPECT_EQ(after, earlier + recordJson(record("/dev/ttyUSB2")) + "\n");
+        EXPECT_TRUE(everyLineReads(after)) << after;
     }
-    // Benches append under the log's lock. While another holds it past the
-    // short wait, the record still goes in; cut short, it is not taken back,
-    // since that other may have appended meanwhile.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
+}
+
+// The log goes back to its size before the call, not to its size at opening.
+TEST_F(BenchLogOnDisk, ACutRecordTakesNothingAppendedSinceTheLogWasOpened) {
     BenchLog log(path.string());
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(log.append(record("/dev/ttyUSB1"))) << log.error();
     {
-        const FileSizeLimit full(earlier.size() + 10);
+        BenchLog another(path.string());
+        ASSERT_TRUE(another.append(record("/dev/ttyUSB2"))) << another.error();
+    }
+    const std::string before = contentOf(path);
+    EXPECT_EQ(before, earlier + recordJson(record("/dev/ttyUSB1")) + "\n" + recordJson(record("/dev/ttyUSB2")) + "\n");
+    {
+        const FileSizeLimit full(before.size() + 10);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(log.append(record("/dev/ttyUSB3")));
+    }
+    EXPECT_EQ(contentOf(path), before);
+}
+
+// Benches append under the log's lock. While another holds it past the
+// short wait, the record still goes in; cut short, it is not taken back,
+// since that other may have appended meanwhile.
+TEST_F(BenchLogOnDisk, UnderAnothersLockARecordStillGoesInAndACutOneStays) {
+    BenchLog log(path.string());
+    const gimbal::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(log.append(record("/dev/ttyUSB2"))) << log.error();
+    const std::string before = contentOf(path);
+    EXPECT_EQ(before, earlier + recordJson(record("/dev/ttyUSB2")) + "\n");
+    {
+        const FileSizeLimit full(before.size() + 10);
         EXPECT_FALSE(log.append(record("/dev/ttyUSB3")));
     }
     EXPECT_NE(log.error().find("another program held the log's lock"), std::string::npos) << log.error();
-    EXPECT_EQ(contentOf(path).size(), earlier.size() + 10);
-    ::close(other);
-    fs::remove(path);
+    const std::string after = contentOf(path);
+    EXPECT_EQ(after, before + recordJson(record("/dev/ttyUSB3")).substr(0, 10));
+    EXPECT_FALSE(everyLineReads(after)) << after;
 }
 
 }  // namespace
